Tidy up failure handling in `load_private_copy`. Each of its four failing steps composes its own error text with the system's reason and returns false by hand. The two steps that fail once the temporary copy exists must each also delete it, and must do so only after the text is built. Anyone who adds a step has to remember all of that, and a slip leaves a stray file or reports the wrong reason. The message format and the cleanup should each be stated once. Message wording, return values and the untouched `LoadedLibrary` on failure must stay as they are.

`load_private_copy` has four ways to fail: the module cannot be opened, the temporary file cannot be created, the module cannot be copied, or the copy cannot be loaded. Each branch assigns `error` from a specific phrase, then a colon and a space, then `last_error_text()`, and returns false. The last two branches also call `DeleteFileA(copy)`, because by then `GetTempFileNameA` has created the file. None of this is wrong today. The weakness is that the same rule is spelled out in several places.

The order inside the last two branches matters most. `DeleteFileA` can change the last error, so the text has to be built first, and only the load branch has a comment saying so. The copy branch relies on the same order silently. A new step between the copy and the load would need the message, the deletion and the right order between them, and nothing in the structure would help its author.

I split this into two small pieces in the anonymous namespace. The first is `fail`, which takes the error string and a phrase, appends the colon and `last_error_text()`, and returns false, so that a failing step becomes one return statement. The second is `CopyGuard`, which holds the path of the copy and deletes the file in its destructor unless `keep` has been called. I create the guard right after the temporary file exists, so the two earlier failures still delete nothing.

The guard also settles the order. In `return fail(...)` the call finishes before local objects are destroyed, so the system's reason is already in `error` when `DeleteFileA` runs. That lets me move the comment about the last error to the guard, where it covers both branches. The guard stores a plain pointer to the `copy` array, which is safe because `copy` is declared before the guard and therefore outlives it. Copying the guard is disabled, since two guards on one path would delete the file twice.

I considered giving `fail` the path to delete as well. It would then need an optional argument for the two early failures, and a new step could still forget to pass it. I also considered a local `LoadedLibrary` cleaned up through `unload`, but that mixes the handover to the caller with the failure path. A guard tied to the existence of the file is the more direct expression.

Take a path `a.dll` that does not exist. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and `error` becomes "cannot open module a.dll: " followed by the system's text; under the new lines `fail` receives "cannot open module a.dll" and produces the same string. Now take an `a.dll` that exists but is not a loadable module. Today the copy succeeds, `LoadLibraryA` returns null, `error` becomes "cannot load module a.dll: " plus the reason, and the copy is deleted. With the guard the text is identical, and the deletion happens as the function returns.

One detail needs care: the phrase passed to `fail` is concatenated before `last_error_text()` reads the code. The present expressions do not guarantee the opposite order either, because C++ leaves the operands of `+` unsequenced, so I lose no guarantee. On success, the handle and `copy_path` are stored first and `keep` is called last, so the file stays for the caller's `LoadedLibrary`. The one difference is in exceptional cases: if building a message for a failed copy or load runs out of memory, the temporary file is now removed as well, where today it would be left behind.

The callers in the module and render code only test the result and return a null pointer on false, so the unchanged signature is enough for them. A test should pin down the prefixes for a missing path and for a file that is not a module, that `handle` and `copy_path` are untouched after both, and that the second case leaves no new file in the temporary directory. It should also check that after a successful load the file at `copy_path` still exists, since a forgotten `keep` would put that at risk.

@@ -24,38 +24,53 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Fills the error text with what failed and the system's reason. Always returns false, so that a
+// failing step can report and return in one statement.
+bool fail(std::string& error, const std::string& what) {
+    error = what + ": " + last_error_text();
+    return false;
+}
+
+// Deletes the temporary copy on every return until keep() is called. The destructor runs after the
+// return value is computed, so the error text is built before DeleteFileA, which can change the
+// last error.
+class CopyGuard {
+public:
+    explicit CopyGuard(const char* path) : path_(path) {}
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+    ~CopyGuard() {
+        if (path_ != nullptr) DeleteFileA(path_);
+    }
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
 }  // namespace
 
 bool load_private_copy(const std::string& path, LoadedLibrary& library, std::string& error) {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = "cannot open module " + path + ": " + last_error_text();
-        return false;
-    }
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return fail(error, "cannot open module " + path);
     char directory[MAX_PATH + 1] = {};
     char copy[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(sizeof directory, directory);
     // Creates the file under a name of its own, so that concurrent benches do not collide.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(directory, "qer", 0, copy) == 0) {
-        error = "cannot create a temporary copy of " + path + ": " + last_error_text();
-        return false;
-    }
+    if (length == 0 || length > MAX_PATH || GetTempFileNameA(directory, "qer", 0, copy) == 0)
+        return fail(error, "cannot create a temporary copy of " + path);
+    CopyGuard guard(copy);
     // GetTempFileNameA has already created the file, so the copy must be allowed to overwrite it
     // (FALSE).
-    if (!CopyFileA(path.c_str(), copy, FALSE)) {
-        error = "cannot copy module " + path + " to " + copy + ": " + last_error_text();
-        DeleteFileA(copy);
-        return false;
-    }
+    if (!CopyFileA(path.c_str(), copy, FALSE))
+        return fail(error, "cannot copy module " + path + " to " + copy);
     // Each copy is a distinct file, so the loader maps it afresh.
     HMODULE handle = LoadLibraryA(copy);
-    if (handle == nullptr) {
-        // The text is built before DeleteFileA, which can change the last error.
-        error = "cannot load module " + path + ": " + last_error_text();
-        DeleteFileA(copy);
-        return false;
-    }
+    if (handle == nullptr) return fail(error, "cannot load module " + path);
     library.handle = handle;
     library.copy_path = copy;
+    // From here on unload deletes the copy.
+    guard.keep();
     return true;
 }
 
